The null platform tests leave several promises of the engine's stand-ins unchecked. A game may run on these stand-ins, so a break would pass unnoticed.

Please cover these cases:
- a stored string and float read back, and a key rewritten with another type
- application focus after a posted focus loss
- the bridge's activity, object creation, static field, static call and instance call
- a real push listener over a few frames
- a video stream opened from a location
- a move of a parented object with no completion action, and a kill that spares other objects' moves

The existing checks must all stay.

The contract of the stand-ins is written down in the header for the null platform. Preferences last for the run, the application is always focused, the bridge has no classes and returns nothing from every call, push receives nothing, every video stream reports that nothing can be decoded, and a move ends at the next advance, at its target. The tests should hold the implementation to each of those sentences, because game code relies on them instead of checking for a missing seam.

The preferences test stores the string "fen" under "name", but around the has check it only asks whether the key exists. A store that kept the key and lost the text would still pass there. It also reads the int key "level" as a float and expects std::nullopt, which covers a type mismatch on reading but not on writing. The preference interface says that a key holds one value of one type, so writing a string to "level" has to displace the int.

That gives a concrete example. At present "level" holds 3, and the test moves straight on to has("name"). With the new checks, "level" is rewritten with the string "last", after which get_int must give std::nullopt and get_string must give "last". A store with a separate map per type would still return 3 from get_int, and the new check catches that. I also store 0.5F under "volume" and read it back. That value is exact in binary, so plain equality is fair.

I do not check the boolean that the setters return. The interface ties true to a value that survives a crash, and the stand-in persists nothing, so either answer could be defended. Pinning it would turn a guess into a contract.

The focus check reads has_focus once, on an engine that has been told nothing about focus. "Always focused" is a stronger promise than "focused at the start". Posting a focus loss and running one step exercises it properly. The engine queues the event for the next frame's input phase, so the step is needed before the second has_focus means anything. The expected value is true both times.

For the bridge I add a test of its own. The helper object_of turns any value that is not a BridgeObject into no object, so a check made through it would accept a stray string or int. The documented answer is an empty value, and std::holds_alternative with std::monostate states exactly that. I apply it to a static field, a static method and an instance method. The current activity and a newly created object are BridgeObject values, so EXPECT_FALSE on their explicit bool conversion is enough. The instance call goes through the empty object that new_object returned, which is what a careless caller would do.

The push seam is only handed a null listener just before the pack test, so "receives nothing" has no observer. I want a small listener that records whatever reaches it, in the spirit of the existing GivenNetwork class. Keeping the strings instead of a counter means a failure prints what arrived. I leave the existing null call where it is and put the new case in a separate test, so the earlier sequence keeps its meaning.

Lifetime matters here. The push interface requires a listener to outlive the client or be replaced by null first. The fixture's engine outlives a local variable in the test body, so the test sets the listener back to null before it returns. It also does this before reading the recorded strings. Three steps are enough to show that running frames does not cause a delivery.

For video I open a stream from a location and check the three documented facts: error() is not empty, frame() is -1 and picture() is null. The interface promises a non-null stream even for a location that cannot be opened, so I assert that first. Then I turn looping on, advance by one second and restart, looking at the frame and picture after each of the last two calls. I do not check reached_end or length, because the stand-in's description does not say what they return. I also leave out opening a clip asset, since the details of building a VideoClip would still have to be checked.

The tweener needs a case where world and local positions differ. With a root object they are the same, so a stand-in that wrote the target into the local position would go unnoticed. I place a parent at x 10 and move its child to world x 4. Before the step the child must still be at world x 10, because a move ends at the next advance and not at the call. After the step its world x must be 4 and its local x -6. The faulty version would give world x 14 instead.

The same test leaves out the completion action, which the interface allows through its default argument, so an unconditional call of an empty std::function would show up. It also starts a move of a second object to y 3 and kills it before the step. That object must stay at y 0 while the child still arrives, which separates stopping the moves of one object from clearing all moves. The duration of 10 seconds makes clear that arrival after one frame comes from the stand-in and not from elapsed time.

Nothing in the engine has to change, and every existing expectation stays as it is. The additions need std::string, std::vector and std::variant, so I include those headers directly instead of relying on the engine headers to bring them in. Each expectation rests on the documented contract, so a failure would point to a disagreement between the stand-in and its description.

@@ -2,6 +2,10 @@
 // the caller go on as documented in engine/platform/null_platform.h.
 
 #include "engine/platform/null_platform.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps whatever a push client delivers, so that a failure shows what arrived.
+class RecordingListener final : public PushListener {
+ public:
+  void on_token_received(const std::string& token) override { received.push_back(token); }
+  void on_message_received(const std::string& sender) override { received.push_back(sender); }
+
+  std::vector<std::string> received;
+};
 
 class GivenNetwork final : public Network {
  public:
@@ -51,6 +64,13 @@
   p.preferences->set_string("name", "fen");
   EXPECT_EQ(p.preferences->get_int("level"), 3);
   EXPECT_EQ(p.preferences->get_float("level"), std::nullopt);  // another type: absent
+  EXPECT_EQ(p.preferences->get_string("name"), "fen");
+  p.preferences->set_float("volume", 0.5F);
+  EXPECT_EQ(p.preferences->get_float("volume"), 0.5F);
+  // A key holds one value of one type: the string takes the place of the int.
+  p.preferences->set_string("level", "last");
+  EXPECT_EQ(p.preferences->get_int("level"), std::nullopt);
+  EXPECT_EQ(p.preferences->get_string("level"), "last");
   EXPECT_TRUE(p.preferences->has("name"));
   p.preferences->remove("name");
   EXPECT_FALSE(p.preferences->has("name"));
@@ -66,6 +86,10 @@
   EXPECT_EQ(p.device->sleep_timeout(), kSleepNever);
   EXPECT_FALSE(p.device->multi_touch());
   EXPECT_TRUE(p.application->has_focus());
+  // The posted loss is dispatched in the step; the stand-in stays focused all the same.
+  engine.post_focus(false);
+  engine.step();
+  EXPECT_TRUE(p.application->has_focus());
   EXPECT_EQ(p.application->media_folder(), "");
   p.application->set_target_frame_rate(60);
   EXPECT_EQ(p.application->target_frame_rate(), 60);
@@ -80,6 +104,27 @@
   p.push->set_listener(nullptr);
 }
 
+TEST_F(NullPlatform, BridgeHasNoObjectsAndAnswersCallsWithNothing) {
+  EXPECT_FALSE(p.bridge->current_activity());
+  const BridgeObject intent = p.bridge->new_object("android.content.Intent", {});
+  EXPECT_FALSE(intent);
+  // object_of would read a stray string or int as no object too, so the values themselves are
+  // checked to be empty.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      p.bridge->get_static("android.content.Intent", "ACTION_SEND")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      p.bridge->call_static("android.content.Intent", "createChooser", {})));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(p.bridge->call(intent, "getAction", {})));
+}
+
+TEST_F(NullPlatform, PushListenerHearsNothing) {
+  RecordingListener listener;
+  p.push->set_listener(&listener);
+  for (int frame = 0; frame < 3; ++frame) engine.step();
+  p.push->set_listener(nullptr);  // the client outlives this listener
+  EXPECT_THAT(listener.received, IsEmpty());
+}
+
 TEST_F(NullPlatform, EveryPackRetrievalEndsAtOnceWithNotFound) {
   auto request = p.packs->retrieve("set2");
   ASSERT_NE(request, nullptr);
@@ -88,6 +133,22 @@
   EXPECT_TRUE(request->done());
   EXPECT_EQ(request->error(), PackError::NotFound);
   EXPECT_EQ(request->pack(), nullptr);
+}
+
+TEST_F(NullPlatform, VideoStreamReportsAnErrorAndShowsNoFrame) {
+  auto stream = p.video->open_url("intro.mp4");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->error().empty());
+  EXPECT_EQ(stream->frame(), -1);
+  EXPECT_EQ(stream->picture(), nullptr);
+  // Driving the stream as a player would brings no frame out either.
+  stream->set_looping(true);
+  stream->advance(1.0);
+  EXPECT_EQ(stream->frame(), -1);
+  EXPECT_EQ(stream->picture(), nullptr);
+  stream->restart();
+  EXPECT_EQ(stream->frame(), -1);
+  EXPECT_EQ(stream->picture(), nullptr);
 }
 
 TEST_F(NullPlatform, MovesEndAtTheNextAdvanceAtTheirTargets) {
@@ -119,5 +180,20 @@
   EXPECT_THAT(done, ElementsAre("to", "onto"));
 }
 
+TEST_F(NullPlatform, MovesAreInWorldSpaceAndAKillSparesOtherObjects) {
+  auto& parent = engine.create_object("parent");
+  auto& child = engine.create_object("child", &parent);
+  auto& other = engine.create_object("other");
+  parent.transform().local_position = {10, 0, 0};
+  p.tweener->move_to(child, {4, 0, 0}, 10);  // the completion action is optional
+  p.tweener->move_to(other, {0, 3, 0}, 10);
+  p.tweener->kill(other);
+  EXPECT_FLOAT_EQ(child.world_position().x, 10);  // not moved before the advance
+  engine.step();
+  EXPECT_FLOAT_EQ(child.world_position().x, 4);
+  EXPECT_FLOAT_EQ(child.transform().local_position.x, -6);
+  EXPECT_FLOAT_EQ(other.world_position().y, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
